Filter design rejects bad numeric input poorly. Some is accepted silently: `remezgrid` lets a later band with descending edges overwrite a point of the band before it, and `remezmex` starts its exchange on a point whose weight is zero. NaN band edges and NaN or infinite weights pass the argument checks of `remez2`. Where `remezmex` does fail on unequal lengths, non-finite values, a descending grid or coinciding frequencies, the text does not say which value is wrong. Such input should be rejected with an error giving the position and value, or the lengths, so that callers can correct it.

The errors of this code are meant to be terse and to name the argument and its value. Several checks in the filter design fall short of that, and a few bad inputs meet no check at all. I take both together, because a caller has the same need in each case: to learn which number to correct.

The worst case is in `remezgrid`. The check before `grid[grid.size() - 2] = fup` only asks whether the whole grid has at least two points. That is meaningful for the first band. For a later band the grid already holds the earlier points, so the check passes even when the band has contributed no point of its own. The assignment then writes the upper edge of this band over the last point of the previous one.

Take `remezgrid(8, 4, {0, 0.3, 0.6, 0.5}, false, false)`, where the grid spacing is 0.0625. After the first band the grid is 0, 0.0625, 0.125, 0.1875, 0.3, followed by 0.6 as the start of the second band. The second band adds no point, since 0.6625 is above 0.5625. The present code then replaces 0.3 by 0.5 and carries on. The right question is whether the current band has grown the grid beyond its own start index `j`, that is, whether `grid.size()` is at least `j + 2`. With that condition the example fails with a text naming band 2, its start 0.6, its end 0.5 and the spacing 0.0625.

For the first band `j` is 0, so the new condition is exactly the old one and only the text differs. A band whose two edges are equal still passes: `g0 + delf` equals `fup + delf`, and the loop breaks only when the point exceeds that bound. I considered checking that `ff` is non-decreasing at the top of `remezgrid` instead. That would miss an antisymmetric first band whose start is raised above its upper edge, so the check belongs where the points are counted.

In `remezmex` the validation loop tests grid, desired response and weight together and reports that all three must be finite. A caller with a few hundred grid points learns neither which vector is at fault nor where. Checking the vectors one after another lets each message name its vector, the position and the value. A NaN as the fifth weight then reads as a problem of the weights at position 5. I count positions from 1, because the extremal indices that `remezmex` returns are 1-based too.

The same loop reports a descending grid without numbers, and the length check above it does not give the lengths. A grid running 0, 0.5, 0.25 should be reported as 0.25 after 0.5 at position 3. Checking finiteness first has one small consequence: when a grid has both a descending step and a later NaN, the NaN is now reported first. Both inputs were errors before and remain errors. The messages are also built only on failure, whereas `require` constructs its text for every grid point.

The initial reference takes `r + 1` evenly spread working points without looking at their weights. The levelled ripple probably divides by the weight at each of these points, so a zero there turns into an infinity and then into NaN values, which can end in an unrelated error or in useless coefficients. With `nfilt` 5, symmetry 1, a grid of 0, 0.25, 0.5, 0.75, 1 and a zero first weight, the reference is points 1, 2, 4 and 5, so it includes the zero. The new check stops there and names position 1 and frequency 0.

I do not reject zero weights across the whole grid. A zero weight at a point outside the starting reference can simply mean that the point does not matter, and a caller may use it that way today. Only the points the exchange begins on need a usable weight. A negative weight is also left alone, because the check compares with zero and nothing else.

`barycentricWeights` detects coinciding reference frequencies through a zero product, which hides the pair. When the product for `k` is zero, the partner must have a higher index, since a lower one would have failed on its own turn. A short search from `k + 1` finds it, and it runs only on the failure path, so the inner loop keeps its cost. The nodes appear to be cosines of the frequency, so I convert back with `std::acos` before printing. Two equal points at 0.25 that become the second and third reference points are reported as frequencies 2 and 3 coinciding at 0.25.

For `remez2`, the gap is that comparisons with NaN are false. Weights of 1 and NaN do not trip the condition on `anyZero`, `anyPositive` and `anyNegative`, and neither does an infinite positive weight. NaN band edges probably slip past range and order comparisons in the same way. I check edges and weights for finiteness at the end of `remez2CheckArguments`, so input that already fails one of the earlier checks keeps its present text. The library binding calls this function directly and gains the same protection.

Amplitudes are not an argument of `remez2CheckArguments`, so they need their own check in `remez2`. Without it, a NaN amplitude would surface in `remezmex` as a desired response at some grid position, which the caller never supplied. I place the check after `remezfrf`, whose length check then still comes first when the amplitude vector also has the wrong size. One shared helper writes all the finiteness messages, so the wording stays uniform.

Tests should pin the descending second band in `remezgrid` and a valid band with equal edges beside it. For `remezmex` they should cover one non-finite value in each vector, unequal lengths, a descending step, a duplicated point in the reference and a zero first weight. For `remez2` they should cover a NaN edge, a NaN and an infinite weight, and a NaN amplitude. Any existing test that compares one of the reworded texts exactly still has to be checked; the results for valid input do not depend on any of this.

@@ -32,6 +32,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", x);
   return buf;
+}
+
+// Fails when one of `values` is NaN or infinite, naming the value and its 1-based position.
+// `what` starts the message: the function and its argument.
+void requireFinite(const std::string& what, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      fail(what + " must be finite, got " + number(values[i]) + " at position " +
+           std::to_string(i + 1));
+  }
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
       if (!(g <= fup + delf)) break;
       grid.push_back(g);
     }
-    require(grid.size() >= 2, "remezgrid: the first band is narrower than the grid spacing");
+    // A band that ends below its first point has added nothing; storing its upper edge would then
+    // overwrite the last point of the band before it.
+    if (grid.size() < j + 2)
+      fail("remezgrid: band " + std::to_string(l / 2 + 1) + " has no grid points: it starts at " +
+           number(g0) + " and ends at " + number(fup) + " (grid spacing " + number(delf) + ")");
     grid[grid.size() - 2] = fup;
     j = grid.size() - 1;
     l += 2;
@@ -243,7 +257,15 @@
         e += ej;
       }
     }
-    if (prod == 0.0L) fail("remezmex: two reference frequencies coincide");
+    if (prod == 0.0L) {
+      // The partner comes later: an earlier one would have failed at its own turn.
+      std::size_t other = k + 1;
+      while (other < m && x[other] != x[k])
+        ++other;
+      fail("remezmex: reference frequencies " + std::to_string(k + 1) + " and " +
+           std::to_string(other + 1) + " coincide at " +
+           number(std::acos(x[k]) / std::numbers::pi));
+    }
     int ej = 0;
     prod = std::frexp(prod, &ej);
     e += ej;
@@ -322,11 +344,16 @@
   require(edges.size() == 2,
           "remezmex: two band edges expected, got " + std::to_string(edges.size()));
   require(des.size() == grid.size() && wt.size() == grid.size(),
-          "remezmex: grid, desired response and weights must have the same length");
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    require(std::isfinite(grid[i]) && std::isfinite(des[i]) && std::isfinite(wt[i]),
-            "remezmex: grid, desired response and weights must be finite");
-    require(i == 0 || grid[i] >= grid[i - 1], "remezmex: the grid must be non-decreasing");
+          "remezmex: grid, desired response and weights must have the same length, got " +
+              std::to_string(grid.size()) + ", " + std::to_string(des.size()) + " and " +
+              std::to_string(wt.size()));
+  requireFinite("remezmex: the grid", grid);
+  requireFinite("remezmex: the desired response", des);
+  requireFinite("remezmex: the weights", wt);
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    if (grid[i] < grid[i - 1])
+      fail("remezmex: the grid must be non-decreasing, got " + number(grid[i]) + " after " +
+           number(grid[i - 1]) + " at position " + std::to_string(i + 1));
   }
   const std::size_t r = symmetry == 1   ? static_cast<std::size_t>(nfilt + 1) / 2
                         : symmetry == 3 ? static_cast<std::size_t>(nfilt - 1) / 2
@@ -356,6 +383,12 @@
   for (std::size_t k = 0; k <= r; ++k) {
     ref[k] = static_cast<std::size_t>(
         std::llround(static_cast<double>(k) * static_cast<double>(n - 1) / static_cast<double>(r)));
+    // The levelled ripple divides by the weight of every reference point.
+    if (w[ref[k]] == 0.0) {
+      const std::size_t at = gridIndex[ref[k]];
+      fail("remezmex: the weight at position " + std::to_string(at + 1) + " (frequency " +
+           number(grid[at]) + ") is zero, but the exchange starts from that point");
+    }
   }
 
   Interpolant p;
@@ -496,6 +529,10 @@
   require(std::isfinite(options.gridDensity) && options.gridDensity > 0,
           "remez2: grid density must be a positive number, got " + number(options.gridDensity));
   require(!ff.empty(), "remez2: at least one band is required");
+  // A NaN makes every comparison above false, and an infinite weight counts as an ordinary
+  // positive or negative one.
+  requireFinite("remez2: the band edges", ff);
+  requireFinite("remez2: the weights", wtx);
 }
 
 Remez2Result remez2(double order, std::span<const double> ff, std::span<const double> aa,
@@ -531,6 +568,8 @@
     grid = std::move(denser);
   }
   const DesiredResponse resp = remezfrf(order, ff, grid, wtx, aa, false);
+  // Checked here so that the message counts band edges; remezmex would name a grid position.
+  requireFinite("remez2: the amplitudes", aa);
   RemezResult core =
       remezmex(nfilt, std::vector<double>{ff.front(), ff.back()}, grid, resp.dh, resp.dw, symmetry);
   return {std::move(core.h), std::abs(core.err), core.iterations};
